When PORT/PROTOCOL is refused for a service, the hint can be useless or misleading. "tcp/80" is answered only with the range of ports, although the two halves are merely in the wrong order. "80:tcp" is answered with the suggestion "80:tcp/tcp", which would be refused again. Where a refused text consists of a valid port and one of the protocols that take aliases, in either order, separated by a slash, colon, blank or hyphen, the hint should be the correct form, such as "80/tcp". Such texts must still be refused with the same codes and messages, and other texts keep their present hints.

checkedService refuses a bad PORT/PROTOCOL in three places, and the hints of two of them ignore what the user probably meant. When there is no slash, the hint is the whole text with "/tcp" appended. When there is a slash but the part before it does not parse as a port, the hint is the range of ports. The first hint is right for a bare "80" and the second for "70000/tcp", but neither helps someone who has given both halves in the wrong shape.

Take "tcp/80". The slash is found, so service.protocol becomes "80", which has none of the characters that end a word. Then std::from_chars fails on "tcp", and the answer is "\"tcp\" is no port" with the hint "ports are 1 to 65535". The user did give a port in that range, just on the other side of the slash. With the new lines the code and the message are the same, but the hint is "80/tcp". Now take "80:tcp". It has no slash, so today it is said to lack its protocol and the hint is "80:tcp/tcp". Following that hint leads straight to the next refusal, because "80:tcp" is no port either. The new hint is "80/tcp" here as well.

I could accept these spellings instead of only suggesting the right one. I prefer not to: the notation of a services line is port, slash, protocol, and a tool that silently reorders its arguments makes scripts harder to trust. An accepted "tcp/80" would also turn what is an error today into a write. A hint costs nothing when the guess is wrong, because the text has already been refused by then.

The guess has to be strict, or it becomes noise. likelyMeant splits the text at the first slash, colon, blank or hyphen. It answers only when one side is a valid port and the other is a known protocol. For "known" I use the existing PROTOCOLS_WITH_ALIASES list. That list exists to decide about aliases, but it is the list of protocols at hand, and a second list beside it could drift apart from it. A less common protocol therefore gets the present hint, which is no worse than today. The comparison is exact, so "TCP/80" also keeps the range of ports as its hint.

Two pieces of logic are now needed twice, so each gets a small function. takesAliases holds the lookup in the protocol list, which checkAliases now calls instead of computing its own flag. decimalPort holds the std::from_chars call with its conditions: no conversion error, no characters left over, not 0, and not above LARGEST_PORT. Since checkedService and likelyMeant share decimalPort, a hint can never suggest a port that the check itself would refuse. checkedService assigns service.port only once the port is known to be valid.

Some inputs deserve a closer look. "0/tcp" and "80x/tcp" are still refused, and since neither first half is a port or a known protocol, likelyMeant has no answer and the range is shown as before. "tcp/70000" also keeps the range, which is the useful hint there. "-80/tcp" splits at the hyphen into an empty text and "80/tcp", and neither half qualifies. "80 tcp/udp" splits at the blank, and "tcp/udp" is no known protocol. "tcp/080" yields "80/tcp", because the number is printed rather than the digits that were typed.

The suggestion is built from a number and a word of the fixed list, so it needs no pass through printable. The fallback hint for a missing slash still contains the user's own text and keeps its printable call. Callers only see another hint: the result for a valid argument is the same Service, and the order of the checks does not change.

A test should pin down the hint "80/tcp" for "tcp/80", "80:tcp", "tcp 80" and "80-tcp", together with the code in each case: REG_SERVICE_PORT_MISSING for the one with a slash, and REG_SERVICE_PROTOCOL_MISSING for the others. It should also check that "80" still suggests "80/tcp", that "70000/tcp" still names the range, and that "80/tcp" still gives port 80 and protocol "tcp". One alias case with an unlisted protocol would confirm that the shared lookup refuses as before.

@@ -29,6 +29,34 @@
 // Aliases are refused for any protocol not listed here.
 constexpr std::string_view PROTOCOLS_WITH_ALIASES[] = {"udp", "tcp", "ddp", "divert", "sctp"};
 
+bool takesAliases(std::string_view protocol) {
+    return std::ranges::find(PROTOCOLS_WITH_ALIASES, protocol) != std::end(PROTOCOLS_WITH_ALIASES);
+}
+
+// The port that the whole text says in decimal. Trailing characters, overflow, 0 and anything above
+// 65535 give none.
+std::optional<unsigned int> decimalPort(std::string_view text) {
+    unsigned int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    const bool valid = error == std::errc() && end == last && port != 0 && port <= LARGEST_PORT;
+    return valid ? std::optional(port) : std::nullopt;
+}
+
+// "80/tcp" for a refused text that says it another way, such as "tcp/80" or "80:tcp". None unless a
+// port and a protocol of the list above stand on the two sides of the first separator.
+std::optional<std::string> likelyMeant(std::string_view text) {
+    const std::size_t separator = text.find_first_of("/: -");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = text.substr(0, separator);
+    const std::string_view second = text.substr(separator + 1);
+    const std::string_view protocol = takesAliases(first) ? first : second;
+    const auto port = decimalPort(takesAliases(first) ? second : first);
+    return port && takesAliases(protocol) ? std::optional(fmt::format("{}/{}", *port, protocol)) : std::nullopt;
+}
+
 // Ports are stored in network byte order.
 unsigned int swapped(unsigned int port) {
     // On a little-endian host the two low bytes trade places: 80 (0x0050) is stored as 0x5000,
@@ -69,8 +97,7 @@
         throw invalid(REG_BUFFER_TOO_SMALL,
                       fmt::format("{} aliases; a line has at most {}", aliases.size(), MOST_ALIASES), "name fewer");
     }
-    const bool known = std::ranges::find(PROTOCOLS_WITH_ALIASES, protocol) != std::end(PROTOCOLS_WITH_ALIASES);
-    if (!aliases.empty() && !known) {
+    if (!aliases.empty() && !takesAliases(protocol)) {
         throw invalid(REG_RECORD_REFUSED,
                       fmt::format("aliases are read for {} only, not for {}", fmt::join(PROTOCOLS_WITH_ALIASES, ", "),
                                   printable(protocol)),
@@ -156,21 +183,20 @@
     if (slash == std::string::npos) {
         throw invalid(REG_SERVICE_PROTOCOL_MISSING,
                       fmt::format("\"{}\" lacks its protocol", printable(portAndProtocol)),
-                      fmt::format("{}/tcp", printable(portAndProtocol)));
+                      likelyMeant(portAndProtocol).value_or(fmt::format("{}/tcp", printable(portAndProtocol))));
     }
     service.protocol = portAndProtocol.substr(slash + 1);
     checkWord("protocol", service.protocol);
-    const char* const digits = portAndProtocol.data();
     // Only the text before the slash is parsed as a decimal port. For example, "80/tcp" gives port
     // 80 and protocol "tcp".
-    const auto [end, error] = std::from_chars(digits, digits + slash, service.port);
-    // Trailing characters, overflow, 0 and anything above 65535 are refused, so "80x/tcp" and
-    // "0/tcp" fail.
-    if (error != std::errc() || end != digits + slash || service.port == 0 || service.port > LARGEST_PORT) {
+    const std::optional<unsigned int> port = decimalPort(portAndProtocol.substr(0, slash));
+    // "80x/tcp" and "0/tcp" fail. So does "tcp/80", with the right order as its hint.
+    if (!port) {
         throw invalid(REG_SERVICE_PORT_MISSING,
                       fmt::format("\"{}\" is no port", printable(portAndProtocol.substr(0, slash))),
-                      fmt::format("ports are 1 to {}", LARGEST_PORT));
-    }
+                      likelyMeant(portAndProtocol).value_or(fmt::format("ports are 1 to {}", LARGEST_PORT)));
+    }
+    service.port = *port;
     // Aliases are checked only when given; when they are not, a set keeps those already in the
     // line.
     if (aliases) {
